Moving a save to a game whose record classes belong to another library takes two steps today: `save dump` with the old `--library`, then `save write` with the new one. The JSON in between does not carry the capacity and version that a player's quest list stores, so the result differs from the source in more than the library. Please add `save convert IN OUT`, which goes from save file to save file directly. `--library` names the library in IN and `--to` the one for OUT, both with the usual default. `dump` and `write` should refuse `--to`, and the summary, help and usage message should mention the new action.

The header comment promises that saves can be moved between games, but RunSave knows only two actions. `dump` turns a save file into JSON on standard output, and `write` turns JSON into a save file. `--library` sets a single library name for one run, so changing the library means running `dump` with the old name, keeping the JSON somewhere, and running `write` with the new name.

The detour is awkward, and it also loses data. SaveRecordJson documents that a player list read from JSON is built by adding each name in order to an empty list. StringList, however, keeps a capacity and a version that the save files hold as well, precisely so that a list read from a file can be written back byte for byte. Once the record has been through JSON, those two stored numbers are replaced by whatever the sequence of additions produces.

Take a PlayerSaveData file with five names, a stored capacity of 16 and a stored version of 9. After `dump` and `write`, the list is rebuilt from empty. Its capacity grows 0, 4, 8, and its version is probably 5, one for each added name. With a direct conversion the decoded record goes straight to the encoder, so 16 and 9 remain in the record, and the library name is the only thing that is meant to change.

One alternative is to put the capacity and version into the JSON. That changes a documented text format which other code reads and writes, and it burdens people who mend a save by hand with two numbers they have no reason to care about. It would also still leave two commands and an intermediate file. Everything a direct route needs is already here: NrbfRecordDecoder and NrbfRecordEncoder each take a library name, and a SaveRecord is what one returns and the other accepts.

The decoding half currently sits inside Dump, which reads the bytes, decodes them, and reports "not a save file: " with the decoder's error. Convert needs exactly the same steps and the same message, so I move them into ReadRecord, which returns an optional record and sets `status` on failure, following the pattern that Dump already relies on with ReadBytes. Dump then only prints, and it still prints nothing to standard output until a record exists. Since the file now names SaveRecord itself, I include its header directly.

The encoding half is at the end of Write, where a failure is reported against the output file. I move that into StoreRecord, so that `write` and `convert` blame a failed write on the same file in the same words. The comment in Write explains that the parse error and the write error share one `error` string. That stops being true once StoreRecord has its own string, so the comment has to be reworded along with the code.

Convert itself is then short: read the record from `in` with the `from` library, return the status if that fails, and store it in `out` with the `to` library. The input is read and decoded completely before the output is touched. A file that is not a save therefore leaves whatever is at `out` alone, and giving the same path for both is fine. SaveFile::Write replaces its target through a temporary file, so a failure at that stage does not cost the old content either.

For the options, I keep `--library` as the name of the library being read and add `--to` for the one being written. Both fall back to NrbfClassLayout::DefaultLibrary, so bringing a foreign save home needs only `--library`, and sending one out needs only `--to`. If neither is given, the save is rewritten for the default library, which is harmless, so I do not add a special refusal for it. The default name is now needed in two help texts and two fallbacks, so a local `defaultLibrary` saves repeating the string conversion.

Once `--to` is declared, Arguments accepts it for every action, including those that have no use for it. Today `save write in.json out --to X` fails because the option is unknown. If I only declared the option, the same command would succeed and quietly write for the library from `--library`, which is the wrong file for someone who expected X. I therefore require `to` to be empty for `dump` and `write`, so that such a command falls through to the usage text and status 2.

The same fall-through handles a missing output name. At present `save convert a b` matches neither condition, so it prints the usage message and returns 2. With the new condition it runs the conversion, while `save convert a` still ends at the usage message with status 2. Valid `dump` and `write` commands take the same routes as before, because none of them can contain `--to` today.

The visible text has to follow. The summary, the action list in the help, the descriptions of the positional arguments and the final "use ..." message all speak of two actions, so each of them gets the third. The command summary probably also appears in the program's list of commands, so that entry changes too. The help for `--library` needs a few extra words, because for `convert` it describes the input only. The file's opening comment should name the conversion as well.

The most useful test stores a player record whose capacity and version differ from what repeated additions give, converts it to another library name, decodes the result with that name and compares the two records. StringList's equality is defaulted over its members, so a lost capacity or version would show up there. Further cases should check that converting there and back gives the original bytes for a file the encoder wrote, that a broken input returns 1 and leaves an existing output unchanged, and that `--to` with `dump` or `write` returns 2 without writing anything.

@@ -1,10 +1,12 @@
-// `quillmere save`: shows a save file as JSON and writes one from JSON, so
-// saves can be looked at, mended by hand and moved between games.
+// `quillmere save`: shows a save file as JSON, writes one from JSON and
+// converts one from one library to another, so saves can be looked at, mended
+// by hand and moved between games.
 #include "app/Arguments.h"
 #include "app/CommandRegistry.h"
 #include "core/NrbfClassLayout.h"
 #include "core/NrbfRecordDecoder.h"
 #include "core/NrbfRecordEncoder.h"
+#include "core/SaveRecord.h"
 #include "core/SaveRecordJson.h"
 #include "engine/SaveFile.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* Summary = "Shows a save file as JSON, or writes one from JSON.";
+constexpr const char* Summary = "Shows a save file as JSON, writes one from JSON, or converts one to another library.";
 
 // Returns 1, the status for trouble with a file; a wrongly formed command gets 2 in RunSave.
 int Problem(const std::string& file, const std::string& what) {
@@ -45,15 +47,29 @@
     return std::move(contents.bytes);
 }
 
+// The record in a save file of that library, or an exit status after naming what is wrong.
+std::optional<SaveRecord> ReadRecord(const std::string& file, const std::string& library, int& status) {
+    const auto bytes = ReadBytes(file, status);
+    if (!bytes) return std::nullopt;
+    NrbfDecodeResult decoded = NrbfRecordDecoder(library).Decode(*bytes);
+    if (!decoded.record) status = Problem(file, "not a save file: " + decoded.error);
+    return std::move(decoded.record);
+}
+
+// Writes the record to `file` as a save of that library and returns the exit status.
+int StoreRecord(const std::string& file, const SaveRecord& record, const std::string& library) {
+    std::string error;
+    if (!engine::SaveFile::Write(file, NrbfRecordEncoder(library).Encode(record), error)) return Problem(file, error);
+    return 0;
+}
+
 // The bytes go through the decoder to a record and from there to JSON. Nothing is printed to
 // standard output until decoding has succeeded, so a failed dump leaves no partial line there.
 int Dump(const std::string& file, const std::string& library) {
     int status = 0;
-    const auto bytes = ReadBytes(file, status);
-    if (!bytes) return status;
-    const NrbfDecodeResult decoded = NrbfRecordDecoder(library).Decode(*bytes);
-    if (!decoded.record) return Problem(file, "not a save file: " + decoded.error);
-    std::cout << SaveRecordJson::Write(*decoded.record) << '\n';
+    const auto record = ReadRecord(file, library, status);
+    if (!record) return status;
+    std::cout << SaveRecordJson::Write(*record) << '\n';
     return 0;
 }
 
@@ -68,23 +84,34 @@
     // no closing zero, and `bytes` has to live until Parse returns.
     const auto record =
         SaveRecordJson::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
-    // A parse error is laid to the input file and a write error to the output file, though both
-    // use the same `error` string.
+    // A parse error is laid to the input file; StoreRecord lays a write error to the output file.
     if (!record) return Problem(in, error);
-    if (!engine::SaveFile::Write(out, NrbfRecordEncoder(library).Encode(*record), error)) return Problem(out, error);
-    return 0;
+    return StoreRecord(out, *record, library);
+}
+
+// Takes a save from the library `from` to the library `to`. The record does not pass through JSON,
+// which would lose the capacity and version that a player's list stores. `in` is decoded before
+// `out` is written, so both may be the same file.
+int Convert(const std::string& in, const std::string& out, const std::string& from, const std::string& to) {
+    int status = 0;
+    const auto record = ReadRecord(in, from, status);
+    if (!record) return status;
+    return StoreRecord(out, *record, to);
 }
 
 int RunSave(std::span<const std::string> args) {
     Arguments arguments("save", std::string(Summary) +
                                     "\n\n  save dump FILE          print the record in FILE as one line of JSON"
-                                    "\n  save write IN.json OUT  write the record given as JSON in IN.json to OUT");
-    arguments.AddPositional("action", "dump or write")
-        .AddPositional("file", "the save file to show, or the JSON file to read")
+                                    "\n  save write IN.json OUT  write the record given as JSON in IN.json to OUT"
+                                    "\n  save convert IN OUT     write the record in IN to OUT for another library");
+    const std::string defaultLibrary(NrbfClassLayout::DefaultLibrary);
+    arguments.AddPositional("action", "dump, write or convert")
+        .AddPositional("file", "the save file to show or convert, or the JSON file to read")
         .AddPositional("out", "the save file to write", false)
         .AddText("library", "NAME",
-                 "the library the record classes belong to (default \"" + std::string(NrbfClassLayout::DefaultLibrary) +
-                     "\")");
+                 "the library the record classes belong to; for convert, those in IN (default \"" + defaultLibrary +
+                     "\")")
+        .AddText("to", "NAME", "the library that convert writes OUT for (default \"" + defaultLibrary + "\")");
     if (auto status = arguments.Parse(args, std::cout, std::cerr)) return *status;
 
     const std::string action = *arguments.Text("action");
@@ -92,12 +119,16 @@
     // Declared as not required, so it stays an optional here, while the two before it are
     // dereferenced as soon as Parse lets the run go on.
     const auto out = arguments.Text("out");
-    const std::string library = arguments.Text("library").value_or(std::string(NrbfClassLayout::DefaultLibrary));
-    // The output name has to fit the action: `dump` with one, `write` without one, or another word
-    // altogether falls through to the usage text and status 2.
-    if (action == "dump" && !out) return Dump(file, library);
-    if (action == "write" && out) return Write(file, *out, library);
-    std::cerr << "quillmere save: use \"save dump FILE\" or \"save write IN.json OUT\"\n" << arguments.Usage();
+    const std::string library = arguments.Text("library").value_or(defaultLibrary);
+    const auto to = arguments.Text("to");
+    // The output name has to fit the action: `dump` with one, `write` or `convert` without one, or
+    // another word altogether falls through to the usage text and status 2. So does --to with
+    // `dump` or `write`, which would otherwise ignore it without a word.
+    if (action == "dump" && !out && !to) return Dump(file, library);
+    if (action == "write" && out && !to) return Write(file, *out, library);
+    if (action == "convert" && out) return Convert(file, *out, library, to.value_or(defaultLibrary));
+    std::cerr << "quillmere save: use \"save dump FILE\", \"save write IN.json OUT\" or \"save convert IN OUT\"\n"
+              << arguments.Usage();
     return 2;
 }
 
